The helpers that read a control's text, read its check state or click it wait without any limit for the window to answer. If the program under test stops handling messages, the test that called the helper hangs as well, and it never gets to fail or to clean up.

Put a generous time limit on each message these helpers send. When no answer comes in time, text should read as empty, a check box should read as not checked, and a click should simply return. Windows that answer in time must give the same results as today.

The control helpers talk to windows of another process, and today they do it with SendMessageW. That call returns only when the receiving window has handled the message. Text sends two such messages, WM_GETTEXTLENGTH and WM_GETTEXT, while Click and IsChecked send one each. If the program's window thread is stuck in a loop or a deadlock, none of these calls comes back.

This matters most in the situation the tests exist for, which is a program that misbehaves. A timeout passed to WaitUntil cannot help, because a check that calls ControlText never returns to the polling loop. The test's own thread is blocked, so it also cannot leave its scope, and the cleanup that the header comment mentions never gets its turn. One stuck dialog can therefore stop the whole test program instead of failing one test.

I want one place that sends a message with a limit, and SendMessageTimeoutW fits that. SendBounded returns an optional LRESULT, so "no answer" stays distinct from an answer of 0. Inside the file that distinction is useful: Text can stop after an unanswered WM_GETTEXTLENGTH instead of spending a second limit on WM_GETTEXT. The public signatures stay as they are, so callers do not have to handle a new kind of result.

For Click, PostMessageW would also avoid the hang, but it would return before the button has done anything. Tests read the status or look for a window straight after a click, and they probably count on the click having been handled by then. SendBounded keeps that order whenever the program answers within the limit. I choose SMTO_NORMAL because the waiting thread can then still receive messages sent to it, as with SendMessageW, whereas SMTO_BLOCK would prevent that. SMTO_ABORTIFHUNG is tempting because it gives up early, but it could cut off a program that is only busy for a few seconds. The limit is 30000 ms for the same reason: it guards against hangs and measures nothing.

Take a control whose text is "OK". Today the length is 2, the buffer has 3 characters, WM_GETTEXT reports 2 copied, and the result is "OK". With SendBounded both answers arrive with the same values, so the result is again "OK". Now take a window whose thread no longer handles messages. Today Text never returns from WM_GETTEXTLENGTH. In the new form, SendBounded gives nothing after 30000 ms and Text returns an empty string. If the window answers the length with 2 and gets stuck only then, the missing count is taken as 0, the buffer shrinks to nothing, and the result is empty as well.

A missing control needs no extra branch. ControlText, Click and IsChecked may receive a null handle from GetDlgItem. Text returns early for null already, and SendMessageTimeoutW fails at once for a handle that is not a window, so Click still does nothing and IsChecked is still false. Comparing an empty optional with BST_CHECKED also gives false, which covers the check box that does not answer.

Two limits of this approach are worth knowing. An unanswered IsChecked looks like an unchecked box, so a test that expects false should also check something that needs a living window. A click that runs out of time is not withdrawn either, and the program may still handle it later. The text buffer is safe for windows of another process, because the system copies the text across only for a sender that is still waiting. A window on another thread of the test process would write into the buffer directly, but this driver is meant for programs it has started.

A test should first pin down the ordinary path: known text, a checked and an unchecked box, and a click whose effect is there when Click returns. For the limit, a child program that shows a window and then stops handling messages would do. Text should come back empty and IsChecked false, each after about 30 seconds, so such a case belongs among the slow tests.

@@ -4,7 +4,8 @@
  * constructor builds the quoted command line and the merged environment; the process id it stores
  * then limits the window search, and the handle serves the exit wait and the cleanup.
  * WaitForWindow repeats its search through the polling loop WaitUntil, and the control helpers
- * take the handles it returns.
+ * take the handles it returns. They send their messages through SendBounded, so that a program
+ * that no longer answers cannot hang the test.
  */
 #include "tests/app/win32/WindowDriver.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr DWORD POLL_MS = 50;
+
+// The longest wait for the answer to one message: a bound against hangs, and generous, because a
+// click is answered only when the program has handled it.
+constexpr DWORD MESSAGE_TIMEOUT_MS = 30000;
+
+// The window's answer, or nothing if it gives none within MESSAGE_TIMEOUT_MS or does not exist.
+// SendMessageW would wait for a hung program without end, and the test would never get to the
+// cleanup that ends the program.
+std::optional<LRESULT> SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    // With SMTO_NORMAL this thread still receives messages sent to it while it waits, as it does
+    // in SendMessageW.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, MESSAGE_TIMEOUT_MS,
+                            &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
 
 std::wstring QuoteArgument(const std::wstring& argument) {
     std::wstring quoted = L"\"";
@@ -143,13 +162,15 @@
 
 std::wstring Text(HWND window) {
     if (window == nullptr) return {};
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const std::optional<LRESULT> length = SendBounded(window, WM_GETTEXTLENGTH, 0, 0);
+    // Without an answer here, WM_GETTEXT would most likely only use up a second time limit.
+    if (!length) return {};
     // One more for the terminating zero, which WM_GETTEXT counts in the size but not in its
     // result: for "OK", length 2, buffer 3, copied 2.
-    std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-    const auto copied =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+    std::wstring text(static_cast<size_t>(std::max<LRESULT>(*length, 0)) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::max<LRESULT>(copied.value_or(0), 0)));
     return text;
 }
 
@@ -160,11 +181,13 @@
     return control != nullptr && IsWindowEnabled(control);
 }
 
-// SendMessageW returns only once the window has handled the click.
-void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// SendBounded returns once the window has handled the click. After a timeout the click is not
+// withdrawn, so the program may still handle it later.
+void Click(HWND dialog, int id) { SendBounded(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 bool IsChecked(HWND dialog, int id) {
-    return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // No answer compares unequal to BST_CHECKED and so counts as not checked.
+    return SendBounded(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::wstring W(const std::string& utf8) {
